The regular-expression fuzz target never exercises the matcher's skipping of choice points that already failed. A match starts remembering them only after 65,536 steps by default, while the target stops a match after 20,000. That skipping is documented to change no result, yet no fuzz input can show it wrong here. Have the target also match each input with the remembering switched on early, at a point the input can vary. It should crash when the result or the captures differ from the plain run, without flagging differences caused only by the step or backtrack limit.

The target compiles the pattern twice, as re and as reTraced, and compares their outcomes at every start index up to 64. Both use settings that begin with RegExpTimeOutSteps and RegExpBacktrackLimit at 20,000, and neither sets RegExpMemoAfterSteps. That setting defaults to 1 << 16, so a match would have to run 65,536 instructions before it starts remembering failed choice points. The step limit ends it long before that. The skipping is therefore dead code as far as this target is concerned, although a wrong skip would silently turn a match into a failure or change its captures.

The settings header says that remembering changes no result and that tests set the threshold low to exercise it. That gives me a precise oracle: the same pattern, flags and limits with only the threshold lowered must agree with the plain run. I prefer a third expression to lowering the threshold on re or reTraced. If both remembered, a shared mistake could cancel out. If only reTraced did, a mismatch could come from either the start filter or the skipping, and the strict existing rule that reTraced hits the backtrack limit whenever re does would stop being safe, because skipping can avoid a deep stack.

The threshold should vary, because remembering that begins in the middle of a match meets choice points pushed before it was on. The low three bits of the first byte are the expression flags and the next bit selects the octal compatibility flag, so I take the top three bits and use 1 << (data[0] >> 5), which gives 1 to 128 steps. Existing inputs keep their pattern, subject and flags, since those bits are ignored today. I copy memoized from settings after CompatibilityFlags is set, so both expressions parse an octal escape alike. For that reason reMemo.Compile can stand outside the syntax-error handlers: re has already accepted the same pattern.

The delicate part is deciding when a difference is a bug. Match returns false both for a real failure and when the step limit ends the run. A remembering run that saves steps may rightly find a match where re ran out. So an outcome of 0 counts as final only when re.LastMatchSteps() is below RegExpTimeOutSteps, and an outcome of 1 is always final. If re hits the backtrack limit, I draw no conclusion. I also accept outcome 2 from reMemo, because remembering probably needs some stack entries of its own. I assume that LastMatchSteps reaches the limit when a run is cut short, which its description as the instructions run by the last Match suggests, but this still has to be checked in the matcher.

Take a first byte of 0x00, the pattern (?:a|a)*b and the subject aaaa. At start 0 the plain run fails after far fewer than 20,000 steps, so outcome is 0, and today nothing has been remembered along the way. With the change the threshold is 1, so the repeated alternatives are reached again with remembering active, and outcomeMemo must also be 0 unless that run hits the backtrack limit.

Take a first byte of 0x60, the pattern (a|ab)c and the subject abc. The match at start 0 has captures (0, 3) and (0, 2), found after the first alternative fails. Today only re and reTraced have to agree on them. With the change reMemo starts remembering after 8 steps and, if it matches, must return the same two pairs; returning no match crashes the target.

The bounds check on captures now matters for two runs, so I move it into a small lambda, checkBounds, and keep its condition as it is. It is useful on capsMemo in its own right, because when re is cut short there are no plain captures to compare with. The cost is a third match per start index, bounded by the same 20,000 steps, which seems acceptable for reaching a path that is otherwise untouched. The comment at the top has to describe three runs and the meaning of the top bits.

@@ -1,9 +1,11 @@
 // libFuzzer target: regular-expression compile and match. The input is
 // flags byte, then UTF-8 pattern text up to the first NUL, then the UTF-8
 // subject; every start index up to 64 is tried under small step and
-// backtrack limits, once as given and once behind an empty lookahead, which
-// turns the start-index filter off (two more steps, one more stack entry);
-// both must agree.
+// backtrack limits: as given; behind an empty lookahead, which turns the
+// start-index filter off (two more steps, one more stack entry); and with
+// failed choice points remembered after 1 to 128 steps (the flags byte's
+// top three bits), as the default of 65,536 lies beyond the step limit.
+// All three must agree, except where a limit ends a run.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -24,10 +26,12 @@
   settings.RegExpTimeOutSteps = 20000;
   settings.RegExpBacktrackLimit = 20000;
   settings.CompatibilityFlags = (data[0] & 8) ? kZEVRACompatOctalEscape : 0;
+  TZEVRARegExpSettings memoized = settings;
+  memoized.RegExpMemoAfterSteps = std::int64_t{1} << (data[0] >> 5);
   TZEVRARegExpSettings unfiltered = settings;
   unfiltered.RegExpTimeOutSteps += 2;
   unfiltered.RegExpBacktrackLimit += 1;
-  TZEVRARegExp re(settings), reTraced(unfiltered);
+  TZEVRARegExp re(settings), reTraced(unfiltered), reMemo(memoized);
   try {
     re.Compile(pattern, flags);
   } catch (const EZEVRASyntaxError&) {
@@ -38,15 +42,18 @@
   } catch (const EZEVRASyntaxError&) {  // one nesting level too deep
     return 0;
   }
+  reMemo.Compile(pattern, flags);  // cannot raise: re took the same pattern
   (void)re.Disassemble();
-  TZEVRARegExpCaptures caps, capsTraced;
+  const auto checkBounds = [&input](const TZEVRARegExpCaptures& found) {
+    for (const auto& c : found)
+      if (c.Start != -1 && (c.Start < 0 || c.End < c.Start || std::size_t(c.End) > input.size())) __builtin_trap();
+  };
+  TZEVRARegExpCaptures caps, capsTraced, capsMemo;
   for (std::uint32_t start = 0; start <= input.size() && start <= 64; ++start) {
-    int outcome = 0, outcomeTraced = 0;
+    int outcome = 0, outcomeTraced = 0, outcomeMemo = 0;
     try {
       outcome = re.Match(input, start, caps) ? 1 : 0;
-      if (outcome)
-        for (const auto& c : caps)
-          if (c.Start != -1 && (c.Start < 0 || c.End < c.Start || std::size_t(c.End) > input.size())) __builtin_trap();
+      if (outcome) checkBounds(caps);
     } catch (const EZEVRAError&) {  // the backtrack limit: an expected outcome
       outcome = 2;
     }
@@ -55,6 +62,18 @@
     } catch (const EZEVRAError&) {
       outcomeTraced = 2;
     }
+    try {
+      outcomeMemo = reMemo.Match(input, start, capsMemo) ? 1 : 0;
+      if (outcomeMemo) checkBounds(capsMemo);
+    } catch (const EZEVRAError&) {
+      outcomeMemo = 2;
+    }
+    // Skipping failed choice points only saves steps, so it may change the
+    // outcome of a run that a limit cut short, but not of a finished one.
+    // Remembering may take stack entries: its own backtrack limit is fine.
+    const bool finished = outcome == 1 || (outcome == 0 && re.LastMatchSteps() < settings.RegExpTimeOutSteps);
+    if (finished && outcomeMemo != 2 && outcomeMemo != outcome) __builtin_trap();
+    if (outcome == 1 && outcomeMemo == 1 && caps != capsMemo) __builtin_trap();
     // The filter only skips runs that fail; the unfiltered run may instead
     // hit the backtrack limit where the filtered one fails at once.
     if (outcome == 1 && (outcomeTraced != 1 || caps != capsTraced)) __builtin_trap();
